The preview canvas promises that pixels outside it are dropped, but it keeps that promise only for coordinates of moderate size. A line whose end lies far off the canvas is walked pixel by pixel, and one ending at the largest int has no valid end to its loop. A box that wide overflows when the origin is added. Lines, boxes, pictures and text should accept any int coordinate, origin, size or line width, so that a preview can say "to the edge" with a very large number. They should paint just the visible part, and ordinary drawing must look exactly as it does now.

The canvas leaves most of its clipping to the end of the work. The comment at the top says so: rows are found with Row, pixels are written with Put, and clipping happens in those two helpers. That gives the right picture for ordinary coordinates, but every loop outside FillBox still runs over everything the caller named, visible or not. The coordinates are also added to the origin in plain int before either helper has a chance to reject them.

DrawHLine shows both problems. With the origin at 0, DrawHLine(0, 2000000000, 5) runs its loop two billion and one times, although the canvas is 320 pixels wide and only the first 320 passes can paint anything. With x2 equal to INT_MAX, the condition x <= std::max(x1, x2) is true for every int, so the only way forward is to increment x past INT_MAX, which is undefined behaviour. DrawVLine has the same loop shape over y.

FillBox fails in a different way, because it does cut its right and bottom edges before looping. Take OriginX = 10 and w = INT_MAX. The test OriginX + w > Width overflows. If the sum wraps, it is negative, so w is not cut, right comes out negative as well, and the early return on right <= left leaves the canvas without any box. The caller asked for a box reaching past the right edge and gets nothing.

The thick lines inherit the trouble from the thin ones, since they call DrawHLine or DrawVLine once per unit of LineWidth. A very large LineWidth therefore repeats an already long loop, and first + k can overflow on its own. DrawPicture and DrawChar loop over a bounded picture or glyph cell, so they don't run away, but they compute OriginX + x + i and OriginX + TextColumn * f.W in int and can overflow there.

What I want is one rule for all of these operations: work out the first and last visible column and row before the loop, in arithmetic wide enough for any int input, and then loop over those only. ClipSpan is that rule. It takes 64-bit ends and clamps the first to 0..size and the last to -1..size - 1. The asymmetric limits are deliberate: a range wholly before the canvas becomes 0..-1 and one wholly after it becomes size..size - 1, and both are empty.

Two small helpers feed ClipSpan, because the callers describe ranges in two ways. Lines name two inclusive ends in either order, so LineSpan sorts them and adds the origin in 64 bits. Boxes, line widths, pictures and glyph cells name a start and a length, so RunSpan turns that into start..start + length - 1. A length of zero or less then gives a last pixel before the first, which ClipSpan keeps empty. Keeping the two apart matters: if a zero LineWidth went through the sorting helper, the swapped ends would paint two rows where the present loop paints none.

I considered simply adding stronger checks to Row and Put, but that cannot help. By the time either of them is called, the sum has already overflowed, and neither can stop the loop from running over invisible pixels. I also considered clamping the caller's arguments to some large limit such as a million. That would stop the endless loop, but it would keep the wasted passes and introduce a number that has no meaning for the canvas.

Once the spans are known, a box and a thick line are the same job: a rectangle in one colour. So FillSpans takes over the way FillBox works now, drawing one row pixel by pixel and copying it to the others with memcpy, and the two thick line functions use it too. Thin lines keep Row, Put and Plot, since a single row or a single column gains nothing from copying. FillSpans writes its three bytes per pixel directly, because it is a free function and Put is private to the class.

With the new code, DrawHLine(0, 2000000000, 5) gets columns 0..319 and row 5, so the loop makes 320 passes and paints what it painted before. With INT_MAX as the end, the columns are again 0..319. The box with OriginX = 10 and w = INT_MAX has its last column computed as 2147483656 in 64 bits, which clamps to 319, so columns 10..319 are filled.

Ordinary calls have to come out pixel for pixel the same. DrawHLine(5, 2, y) still fills columns 2..5, because LineSpan sorts the ends. For LineWidth 3 at y = 10 with the origin at 0, the start is 10 - 1 = 9 and the length is 3, giving rows 9, 10 and 11. Width 2 gives rows 9 and 10, with the extra line still before y. The previews draw lines such as DrawThickHLine(0, 319, 159), which are already within the canvas when the origin is 0, so clipping does not touch their columns.

For pictures the loop now runs over canvas pixels, so I have to get back to the picture's own pixel by subtracting left and top. With a picture drawn at (318, 239) and the origin at 0, columns 318..319 and row 239 remain when the picture is at least two pixels wide. The source column for canvas column 318 is 0 and the source row is 0. Non-black pixels still paint the foreground and black ones still leave the canvas alone. A picture with no width or height gives an empty span and draws nothing.

Characters need one extra decision. Today a glyph whose cell the origin moves off the canvas paints nothing, yet TextColumn still advances afterwards, because only the whole-cell check and a dropped character return early. I keep that by leaving the increment outside the loops and not returning when a span is empty. Otherwise a text that starts left of the canvas would stay stuck on its first invisible cell, and its visible part would never appear. TextColumn * f.W also moves to 64 bits, so a very negative column is safe.

The file's opening comment has to change with this, since clipping no longer happens only in Row and Put. Their own checks can stay as a last line of defence and cost little. ClearCanvas fills the whole image and takes no coordinates, so it has no part in this.

Tests should pin down both halves. For the new behaviour: horizontal and vertical lines from INT_MIN to INT_MAX, a box with a positive origin and INT_MAX for both sizes, a thick line with a LineWidth of INT_MAX, and a picture and a character with an extreme origin. Each should be compared with the same drawing given coordinates that just reach the edges. For the old behaviour: reversed ends, widths 0, 2 and 3, a box with a negative origin, and TextColumn advancing for a cell that is off the canvas.

@@ -1,7 +1,9 @@
 /*
  * Implements the preview canvas's drawing on a 24-bit image, three bytes per pixel in red, green,
- * blue order. Each operation turns its colour word into a screen colour through Screen, finds rows
- * with Row and writes pixels with Put, so clipping to the canvas happens in those two helpers.
+ * blue order. Each operation turns its colour word into a screen colour through Screen. Lines,
+ * boxes, pictures and characters cut their columns and rows to the canvas with ClipSpan before they
+ * loop, in 64-bit sums that hold any int coordinates. Boxes and thick lines are then painted by
+ * FillSpans, the rest through Row and Put, which still check what they are given.
  * Fonts are held as a pointer to the shared static fonts, with the text mode copied alongside by
  * Select.
  */
@@ -14,6 +16,49 @@
 #include "preview/colours.h"
 
 namespace tc {
+
+namespace {
+
+// Canvas columns or rows from First to Last, both included; empty when Last is before First.
+struct TSpan {
+    int First;
+    int Last;
+    bool Empty() const { return Last < First; }
+};
+
+// The part of first..last that lies in 0..size - 1. The ends are 64-bit so that an origin can be
+// added to any int coordinate without overflow.
+TSpan ClipSpan(int64_t first, int64_t last, int size) {
+    return {int(std::clamp<int64_t>(first, 0, size)), int(std::clamp<int64_t>(last, -1, size - 1))};
+}
+
+// The visible part of a line between a and b, given in either order, both ends drawn.
+TSpan LineSpan(int origin, int a, int b, int size) {
+    return ClipSpan(int64_t(origin) + std::min(a, b), int64_t(origin) + std::max(a, b), size);
+}
+
+// The visible part of length pixels from start on; empty for a zero or negative length.
+TSpan RunSpan(int64_t start, int length, int size) {
+    return ClipSpan(start, start + length - 1, size);
+}
+
+// Paints the rectangle of two clipped spans on a 24-bit image.
+void FillSpans(QImage& image, TSpan columns, TSpan rows, QRgb rgb) {
+    if (columns.Empty() || rows.Empty()) return;
+    const int offset = 3 * columns.First;
+    const int bytes = 3 * (columns.Last - columns.First + 1);
+    // One row drawn pixel by pixel, the others copied from it.
+    uchar* first = image.scanLine(rows.First) + offset;
+    for (int i = 0; i < bytes; i += 3) {
+        first[i] = uchar(qRed(rgb));
+        first[i + 1] = uchar(qGreen(rgb));
+        first[i + 2] = uchar(qBlue(rgb));
+    }
+    for (int y = rows.First + 1; y <= rows.Last; ++y)
+        std::memcpy(image.scanLine(y) + offset, first, size_t(bytes));
+}
+
+} // namespace
 
 TPreviewCanvas::TPreviewCanvas()
     : Image(Width, Height, QImage::Format_RGB888), m_font(&SmallTextFont()), m_mode(TTextMode::Text) {
@@ -50,71 +95,53 @@
 }
 
 void TPreviewCanvas::FillBox(int w, int h) {
-    // Only the right and bottom edges are cut here; a negative origin is handled by the left clamp
-    // below and by Row returning nullptr for rows above the canvas.
-    if (OriginY + h > Height) h = Height - OriginY;
-    if (OriginX + w > Width) w = Width - OriginX;
-    const QRgb rgb = Screen(Background);
-    // One row drawn pixel by pixel, the others copied from it.
-    const int left = std::max(OriginX, 0);
-    const int right = OriginX + w; // one past the last column
-    // Nothing is drawn when the box is empty or lies wholly outside the canvas columns, and a zero
-    // or negative height skips the loop.
-    if (right <= left) return;
-    uchar* first = nullptr;
-    for (int j = 0; j < h; ++j) {
-        uchar* row = Row(OriginY + j);
-        if (!row) continue;
-        // Each later row copies the first visible row's clipped span with one memcpy, the same
-        // pixels drawing it again would give.
-        if (first) {
-            std::memcpy(row + 3 * left, first + 3 * left, size_t(3 * (right - left)));
-            continue;
-        }
-        for (int x = left; x < right; ++x)
-            Put(row, x, rgb);
-        first = row;
-    }
+    // All four sides are cut the same way; an empty box or one wholly off the canvas draws nothing.
+    FillSpans(Image, RunSpan(OriginX, w, Width), RunSpan(OriginY, h, Height), Screen(Background));
 }
 
 void TPreviewCanvas::DrawHLine(int x1, int x2, int y) {
     const QRgb rgb = Screen(Foreground);
-    uchar* row = Row(OriginY + y);
     // The ends may come in either order and both are drawn, so DrawHLine(5, 2, y) fills columns
     // 2..5.
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-        Put(row, OriginX + x, rgb);
+    const TSpan columns = LineSpan(OriginX, x1, x2, Width), rows = LineSpan(OriginY, y, y, Height);
+    if (rows.Empty()) return;
+    uchar* row = Row(rows.First);
+    for (int x = columns.First; x <= columns.Last; ++x)
+        Put(row, x, rgb);
 }
 
 void TPreviewCanvas::DrawVLine(int x, int y1, int y2) {
     const QRgb rgb = Screen(Foreground);
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        Plot(OriginX + x, OriginY + y, rgb);
+    const TSpan columns = LineSpan(OriginX, x, x, Width), rows = LineSpan(OriginY, y1, y2, Height);
+    if (columns.Empty()) return;
+    for (int y = rows.First; y <= rows.Last; ++y)
+        Plot(columns.First, y, rgb);
 }
 
 void TPreviewCanvas::DrawThickHLine(int x1, int x2, int y) {
     // For LineWidth 3 at y = 10 the rows are 9, 10, 11; width 2 gives 9 and 10, with the extra
     // line before y.
-    const int first = y - LineWidth / 2;
-    for (int k = 0; k < LineWidth; ++k)
-        DrawHLine(x1, x2, first + k);
+    const int64_t top = int64_t(OriginY) + y - LineWidth / 2;
+    FillSpans(Image, LineSpan(OriginX, x1, x2, Width), RunSpan(top, LineWidth, Height), Screen(Foreground));
 }
 
 void TPreviewCanvas::DrawThickVLine(int x, int y1, int y2) {
-    const int first = x - LineWidth / 2;
-    for (int k = 0; k < LineWidth; ++k)
-        DrawVLine(first + k, y1, y2);
+    const int64_t left = int64_t(OriginX) + x - LineWidth / 2;
+    FillSpans(Image, RunSpan(left, LineWidth, Width), LineSpan(OriginY, y1, y2, Height), Screen(Foreground));
 }
 
 void TPreviewCanvas::DrawPicture(int x, int y, const QImage& picture) {
     const QImage pic =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const QRgb rgb = Screen(Foreground);
-    for (int j = 0; j < pic.height(); ++j) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(pic.constScanLine(j));
-        uchar* row = Row(OriginY + y + j);
-        for (int i = 0; i < pic.width(); ++i)
-            if (line[i] & 0xFFFFFF) Put(row, OriginX + x + i, rgb);
+    const int64_t left = int64_t(OriginX) + x, top = int64_t(OriginY) + y;
+    const TSpan columns = RunSpan(left, pic.width(), Width), rows = RunSpan(top, pic.height(), Height);
+    // The loops run over canvas pixels; subtracting left and top gives the picture's own pixel.
+    for (int j = rows.First; j <= rows.Last; ++j) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pic.constScanLine(int(j - top)));
+        uchar* row = Row(j);
+        for (int i = columns.First; i <= columns.Last; ++i)
+            if (line[i - left] & 0xFFFFFF) Put(row, i, rgb);
     }
 }
 
@@ -146,11 +173,13 @@
     // close up.
     if (glyph < 0) return;
     const QRgb fg = Screen(Foreground), bg = Screen(Background);
-    const int left = OriginX + TextColumn * f.W, top = OriginY + TextRow * f.H;
-    for (int y = 0; y < f.H; ++y) {
-        uchar* row = Row(top + y);
-        for (int x = 0; x < f.W; ++x)
-            Put(row, left + x, f.Bit(glyph, x, y) ? fg : bg);
+    const int64_t left = OriginX + int64_t(TextColumn) * f.W, top = OriginY + int64_t(TextRow) * f.H;
+    const TSpan columns = RunSpan(left, f.W, Width), rows = RunSpan(top, f.H, Height);
+    // A cell that the origin moves off the canvas paints nothing but still advances the column.
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        uchar* row = Row(y);
+        for (int x = columns.First; x <= columns.Last; ++x)
+            Put(row, x, f.Bit(glyph, int(x - left), int(y - top)) ? fg : bg);
     }
     ++TextColumn;
 }
